The connection screen offers one way to pick the station file: the "..." button and its file dialog. An operator who already has the file's folder open must browse to it again, and dragging the file onto the screen does nothing.

While disconnected, let the operator drop a single existing local file anywhere on the screen, with the same effect as choosing it in the dialog. Drops made while connected, and drags of several items or a folder, should be refused. The path box should stand out while an acceptable file hovers, and a tooltip should explain how the file can be changed.

Today the only route to a new database path on this screen is `BLoadDBFileClick`. It calls `ChooseExistingFile`, returns when the result is empty, and otherwise passes the file to `DM->UseDatabaseFile` and writes it into `EDBase`. The box itself is read-only, so a path cannot be typed or pasted. Nothing in the constructor handles drags either, which means that a file dragged from a file manager is simply refused.

The result of a drop should be exactly what the dialog gives: the data module gets the file and the box shows it. I therefore move those two statements into a small local function, `TakeDatabaseFile`, which both routes call. If the drop had its own copy, the two could drift apart, and the box could end up showing a path that the data module did not receive.

For the events I use an event filter, `TDatabaseFileDrop`, local to this source file. Overriding `dragEnterEvent` and `dropEvent` in `TFConfigDB` would be the usual alternative, but it needs new declarations in the class. The behaviour is private to the screen, so the filter keeps the class's interface as it is. It is a child of the screen, so Qt frees it with the screen, and it needs no `Q_OBJECT` because it has no signals or slots.

The connection state decides whether a drag is welcome. `TXConnection` ignores a new connection string while it is open, so a drop taken at that moment would put a path in the box that the open connection does not use. `RefreshState` already disables `BLoadDBFile` for the same reason. I ask `DM->Conn->Connected()` rather than `DM->IsConnected()`, because the latter probes the file and can show an error box, which must not happen in the middle of a drag. I also avoid asking whether the button is enabled, since that is only as fresh as the last `RefreshState`.

`DroppableFile` collects all the conditions in one place. It wants a disconnected state, a source that offers a copy, exactly one URL, a local file, and a path for which `QFileInfo::isFile` holds. Folders and vanished files fail the last test. I do not insist on the ".db" suffix, because the dialog's filter also has a "Todos Arquivos" entry, and a drop should not be stricter than the dialog.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove the original file afterwards. For a station database that would be a disaster. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a source that does not offer a copy at all. Nothing is actually copied, since the screen only reads the path.

The checks run in full on `DragEnter` and again on `Drop`. Between the two, `DragMove` only repeats the answer kept in `m_offered`, so moving the pointer does not query the file system over and over, which could matter for a file on a network share. The second check at the drop covers a file that disappears, or a connection that opens, while the drag is under way.

Where the drag lands matters too. A `QLineEdit` accepts drops by default, even though a read-only one has no use for them, so it could become the drag target in the very spot where an operator is most likely to aim. The filter switches that off for `EDBase` and switches drops on for the screen. A drag over the box then goes to the screen, as it does over the group and the buttons. Selecting and copying the path with the mouse is not affected by this.

The operator also needs to see that a drop will work. While an acceptable file hovers, the box takes the palette's highlight colours, and it goes back to its resting palette on leave or drop. The resting palette is stored when the filter is built, so the filter has to be created after the constructor has given the box its window-coloured base. At the drop, the mark is cleared before the file is handed over, so an exception from the data module cannot leave the box highlighted. `TXApplication::notify` shows an exception escaping an event handler, so the drop needs no separate error display.

The gesture is invisible unless something mentions it, so `RefreshState` sets a tooltip on `GBDados`. When disconnected it says that the file can be chosen with "..." or dragged onto the screen; when connected it says to disconnect first. Putting it on the group also covers the box and the button, because Qt passes a tooltip request up to the parent when a child has no tooltip of its own.

Take a disconnected screen whose box shows "/dados/a.db", and an existing file "/dados/b.db" dragged onto it. Under the present code the drag is refused and the box still shows "/dados/a.db". Under the new code `DroppableFile` returns "/dados/b.db", the box is highlighted, and the drop calls `DM->UseDatabaseFile("/dados/b.db")` and shows that path. If "/dados/b.db" and "/dados/c.db" are dragged together, `urls.size()` is 2, the result is empty, and the path stays as it was. The single file is refused in the same way while the connection is open.

Two comments need to follow the behaviour. The overview at the top says that "..." hands the file to the data module, and the note beside the read-only box says that the file is chosen with "...". Both have to mention the drop as well. A drop only sets the path and does not connect, just as the dialog does, so verification stays with the confirm button.

Tests should deliver drag and drop events to the screen and check both `DM->TriedDatabasePath()` and the text of `EDBase` after a good drop. They should pin the refusals as well: an open connection, two files, a folder, a URL that is not local, and a source that offers only a move. One more case should propose a move with a copy also possible, and check that the event ends with `Qt::CopyAction`. A last one should check that the box's palette returns after a leave. The dialog route should keep its existing checks, as its result is unchanged.

@@ -2,7 +2,8 @@
  * Builds the database connection screen at design coordinates and wires its three buttons through
  * TXApplication::Guarded, so an exception from a click reaches the default error display. The path
  * box is read-only and filled from the data module's tried path. "..." hands a chosen file to
- * DM->UseDatabaseFile. The confirm button toggles between connecting, which loads the
+ * DM->UseDatabaseFile, and so does a file dropped on the screen while disconnected.
+ * The confirm button toggles between connecting, which loads the
  * configuration once the connection is verified, and disconnecting, which clears it. Each click
  * that can change the connection ends in RefreshState, which also refreshes the main window's
  * status bar and title.
@@ -20,12 +21,16 @@
 #include "xfontscale.h"
 #include "xmessages.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +44,96 @@
     button->setStyleSheet(BoldTextStyle(colour));
     return button;
 }
+
+// Gives the file to the data module and shows it: the dialog and a drop end here alike.
+void TakeDatabaseFile(QLineEdit* box, const QString& file)
+{
+    DM->UseDatabaseFile(file);
+    box->setText(file);
+}
+
+// The one existing local file a drag offers; empty when it offers anything else, or while
+// connected, when the file cannot be changed. Asks the held connection: a probe could show a box.
+QString DroppableFile(const QDropEvent* drag)
+{
+    if (DM->Conn->Connected() || !drag->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a database file dropped anywhere on the screen; the path box is highlighted while an
+// acceptable one hovers. Create it once the box has its final palette.
+class TDatabaseFileDrop : public QObject
+{
+public:
+    explicit TDatabaseFileDrop(TFConfigDB* screen)
+        : QObject(screen), m_box(screen->EDBase), m_restPalette(m_box->palette())
+    {
+        // The box would otherwise be the target of a drag over it.
+        m_box->setAcceptDrops(false);
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            SetOffered(!DroppableFile(drag).isEmpty());
+            Answer(drag, m_offered);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event), m_offered);
+            return true;
+        case QEvent::DragLeave:
+            SetOffered(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = DroppableFile(drop);
+            SetOffered(false);
+            Answer(drop, !file.isEmpty());
+            if (!file.isEmpty())
+                TakeDatabaseFile(m_box, file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source could remove the file.
+    static void Answer(QDropEvent* drag, bool accept)
+    {
+        if (!accept)
+            return drag->ignore();
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void SetOffered(bool offered)
+    {
+        m_offered = offered;
+        QPalette palette = m_restPalette;
+        if (offered) {
+            palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        }
+        m_box->setPalette(palette);
+    }
+
+    QLineEdit* m_box;
+    QPalette m_restPalette;
+    bool m_offered = false;
+};
 
 } // namespace
 
@@ -54,12 +149,13 @@
     EDBase = new QLineEdit(GBDados);
     EDBase->setObjectName(QStringLiteral("EDBase"));
     EDBase->setReadOnly(true);
-    // Read-only, and it looks so: the file is chosen with "...". The path can still be
-    // selected and copied with the mouse.
+    // Read-only, and it looks so: the file is chosen with "..." or dropped on the screen. The
+    // path can still be selected and copied with the mouse.
     QPalette readOnly = EDBase->palette();
     readOnly.setColor(QPalette::Base, readOnly.color(QPalette::Window));
     EDBase->setPalette(readOnly);
     EDBase->setFocusPolicy(Qt::ClickFocus);
+    new TDatabaseFileDrop(this); // freed with the screen
     BLoadDBFile = new QToolButton(GBDados);
     BLoadDBFile->setObjectName(QStringLiteral("BLoadDBFile"));
     BLoadDBFile->setText(QStringLiteral("..."));
@@ -95,6 +191,9 @@
     // The file can only be changed while disconnected, so the path shown is the one the open
     // connection uses.
     BLoadDBFile->setEnabled(!connected);
+    GBDados->setToolTip(
+        connected ? QStringLiteral("Desconecte para trocar o arquivo.")
+                  : QStringLiteral("Escolha o arquivo com \"...\" ou arraste-o para esta tela."));
     RefreshMainStatus();
 }
 
@@ -103,8 +202,7 @@
     const QString file = ChooseExistingFile(this, kDatabaseFileFilter, kDatabaseFileExt);
     if (file.isEmpty())
         return;
-    DM->UseDatabaseFile(file);
-    EDBase->setText(file);
+    TakeDatabaseFile(EDBase, file);
 }
 
 void TFConfigDB::BConfirmClick()
